The core service tests leave process-wide state behind them. If the launcher version check fails halfway, the fake version stays set. The token file test turns an unset TMPDIR into an empty one. The single-instance test ends with the guard still held. The logging test leaves its custom version set, takes away the test framework's message handler, and so has to run last. These tests should put back what they found, and their checks should confirm it for the version, the environment and the message handler, so that one test cannot distort another.

The tests here exercise services that belong to the whole process, so what one test changes is what the next one starts with. Four pieces of state matter: the custom version in the `Settings` singleton, the environment variables, the Qt message handler and the single-instance guard. Today each test deals with its own piece by hand, and each does so with a gap.

The first gap is in `launcherVersion`. It sets the custom version to "1.5-fake", checks the ending with `QVERIFY`, and clears the value on the last line. A failing `QVERIFY` returns from the function immediately, so the clearing line is skipped exactly when something is wrong. A later test would then run with "1.5-fake" still in the singleton, and one real failure could cause a second, misleading one.

The second gap is in `noTokenFileWithoutAPrivateFolder`. Its comment says that the environment is left as it was found, but it saves the variables with `qgetenv` and restores them with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for one that does not exist. Take a host where TMPDIR is not set: the saved value is empty, and the restore then creates TMPDIR with an empty value. Qt probably treats the two alike when it picks a temporary folder, but a child process that inherits the environment need not.

The third gap is in `fileLoggingRoutesDebugToTheFile`. It calls `qInstallMessageHandler(nullptr)`, which does stop writes to the log file, but it installs Qt's default handler and not the one the test framework had in place. From then on `QTest::ignoreMessage` cannot work, because the framework no longer receives any messages. That is why the comment insists that this test is the last one. The test also leaves the custom version at "7.7".

The single-instance test has a smaller form of the same problem. It takes the guard, closes it, and takes it again to show that this is possible, and then it ends with the guard held. I close it a second time. The state before the second close is the same as before the first, a guard that has just been taken, so I expect the same info line with code 0 and announce it with `QTest::ignoreMessage` in the same way.

For the custom version I choose the `cleanup` slot. Qt Test calls it after each test function, whether that function passed or failed, which is precisely the guarantee that a line at the end of the function cannot give. It also covers the logging test, which then needs no clearing line of its own. The setter is already used with an empty `QString` for this purpose.

For the environment and the message handler, `cleanup` would come too late. The logging test has to have the file handler off before it reads the log, and the token test should have the real environment back before its checks run. Both need restoring in the middle of a function, so a small class whose destructor restores the state fits better. `SavedVariable` remembers the name, the value and whether the variable was set at all, and its destructor calls either `qputenv` or `qunsetenv` accordingly. I considered Qt's own scope guard helper, but it needs a recent enough Qt 5, and it would still leave the distinction between set and unset to be written out at each use.

`SavedMessageHandler` has one quirk worth a comment. Qt has no function that simply returns the current handler; `qInstallMessageHandler` returns the previous one when another is installed. The constructor therefore installs `nullptr`, keeps the returned handler, and installs it again at once. Between those two calls the default handler is active, but no message is sent there, so nothing is lost.

In the token test I want the checks to cover both branches of `SavedVariable` regardless of the host. `XDG_RUNTIME_DIR` is set, because the isolated user environment points the process at its own folders, so it covers the branch that puts a value back. TMPDIR may or may not be set on a given machine, so the test saves it in an outer `SavedVariable` and then unsets it. The inner scope saves that unset state, points TMPDIR at the shared folder, and asks for the path. Afterwards TMPDIR must be unset again. With the present save and restore the same sequence would give an existing, empty TMPDIR, and the new check would fail.

The order of declarations matters in that test. `shared` is created before TMPDIR is unset, so the temporary folder still lands where the host wants temporary files. The outer `SavedVariable` is destroyed when the function returns, including a return from a failed check, so the host's value comes back in either case. The existing check that the path is empty stays as it is, and it now runs after the inner scope has ended.

The token test also records the ordinary path first and compares it once more at the end. The first value must not be empty, since otherwise the comparison would prove little. The function evidently reads the environment on every call, because it has to give an empty path while the variables are changed, so with `XDG_RUNTIME_DIR` back it should give the ordinary path again.

In `launcherVersion` the clearing line gains a purpose beyond tidying up. Once the custom version is empty again, `getLauncherVersion` must return the same string as at the start of the test, which is still in `version`. For a build text of 2.0 on Linux, for instance, that string is "linux-2.0" at the start, then something that ends in "-1.5-fake", and then "linux-2.0" again. The present lines clear the value but do not check what follows from it.

For the logging test I want proof that the framework's handler is really back, and that the file handler is really off. One debug message after the scope does both. `QTest::ignoreMessage` fails the test if the framework does not see the message, and since debug messages are the kind that go to the file, a file handler still in place would add a line. The existing check that splitting the file gives seven pieces then catches that. An info message would be a weaker probe, because info lines do not reach the file even while its handler is installed.

The comments have to follow the code. The introduction describes the sharing only in terms of the custom version and names `launcherVersion` as the one that clears it, so it should describe all four pieces of state and the role of `cleanup`. The word "Last" above the logging test no longer holds as a requirement. The explanation of the seven pieces should mention the late debug line next to the info line. Every existing expectation on the log layout, the empty path and the version strings remains, so the tests become stricter and the launcher itself is not touched.

@@ -3,8 +3,9 @@
  * how private its folder is, the rules for accepting the built-in certificate, the single-instance
  * guard, and file logging. initTestCase first moves the process into an isolated user environment
  * and a temporary working folder, so runtime folders, settings and the log file all land there.
- * The tests share the Settings singleton through its custom version, which launcherVersion clears
- * again and the logging test sets for its own header line.
+ * The tests share process-wide state: the custom version in the Settings singleton, environment
+ * variables, the message handler and the single-instance guard. A test that changes one of these
+ * puts it back; for the custom version, cleanup does so after each test, passed or failed.
  */
 #include "BuildConfig.h"
 #include "services/BuiltinCertificate.h"
@@ -17,6 +18,57 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back when the scope ends. One that was not set is unset again,
+// not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
+// Puts the message handler back when the scope ends.
+class SavedMessageHandler
+{
+public:
+    // Qt names the current handler only when another one is installed, so it is taken off and
+    // installed again at once.
+    SavedMessageHandler()
+        : _handler(qInstallMessageHandler(nullptr))
+    {
+        qInstallMessageHandler(_handler);
+    }
+
+    ~SavedMessageHandler()
+    {
+        qInstallMessageHandler(_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedMessageHandler)
+    QtMessageHandler _handler;
+};
+
+}
 
 class OrvCoreTest : public QObject
 {
@@ -32,6 +84,12 @@
         // Relative paths resolve inside this temporary folder, such as the launcher_log.txt that
         // the logging test reads later.
         QVERIFY(QDir::setCurrent(_work.path()));
+    }
+
+    // Runs after each test, also after a failed one, so no custom version reaches the next test.
+    void cleanup()
+    {
+        Quillon::Settings::instance().setCustomVersion(QString());
     }
 
     void launcherVersion()
@@ -48,8 +106,9 @@
 #endif
         Quillon::Settings::instance().setCustomVersion(QStringLiteral("1.5-fake"));
         QVERIFY(OrvCore::getLauncherVersion().endsWith(QStringLiteral("-1.5-fake")));
-        // Cleared here so that later tests start with no custom version from this one.
+        // Clearing the custom value brings the version of the build back.
         Quillon::Settings::instance().setCustomVersion(QString());
+        QCOMPARE(OrvCore::getLauncherVersion(), version);
     }
 
     void tokenFileLivesInThePrivateRuntimeFolder()
@@ -67,23 +126,31 @@
     // Without a folder private to this user there is no hand-off file: never the shared one.
     void noTokenFileWithoutAPrivateFolder()
     {
-        // Both variables are saved so they can be restored before the check, and a failing check
-        // then leaves the environment as it found it.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
+        const QString usual = OrvCore::tokenFilePath();
+        QVERIFY(!usual.isEmpty());
         QTemporaryDir shared;
         // Another user got there first: the per-user folder's name is taken.
         QFile planted(shared.filePath(QStringLiteral("orv-launcher-%1").arg(geteuid())));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.close();
-        // With XDG_RUNTIME_DIR unset, TMPDIR points at the shared folder, where the
-        // orv-launcher-<uid> name is already taken by a plain file.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", shared.path().toUtf8());
-        const QString path = OrvCore::tokenFilePath();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
+        // TMPDIR starts out unset whatever the host has, so that the checks below cover a variable
+        // that was not set as well as one that was.
+        const SavedVariable hostTmp("TMPDIR");
+        qunsetenv("TMPDIR");
+        QString path;
+        {
+            const SavedVariable runtime("XDG_RUNTIME_DIR");
+            const SavedVariable tmp("TMPDIR");
+            // With XDG_RUNTIME_DIR unset, TMPDIR points at the shared folder, where the
+            // orv-launcher-<uid> name is already taken by a plain file.
+            qunsetenv("XDG_RUNTIME_DIR");
+            qputenv("TMPDIR", shared.path().toUtf8());
+            path = OrvCore::tokenFilePath();
+        }
         QVERIFY2(path.isEmpty(), qPrintable(path));
+        // The environment is as it was, and so is the answer.
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+        QCOMPARE(OrvCore::tokenFilePath(), usual);
     }
 
     // The built-in certificate is a leaf trusted for itself alone, never an authority.
@@ -134,18 +201,25 @@
         OrvCore::closeSingleInstanceMutex();
         // Closed: the same program may take the guard again.
         QVERIFY(OrvCore::checkSingleInstance());
-    }
-
-    // Last: the file handler replaces the test framework's message handler.
+        // Closed once more, with the same info line, so that this test does not keep the guard.
+        QTest::ignoreMessage(QtInfoMsg, "Close mutex error code:  0");
+        OrvCore::closeSingleInstanceMutex();
+    }
+
+    // The file handler replaces the test framework's message handler only for the log session.
     void fileLoggingRoutesDebugToTheFile()
     {
         Quillon::Settings::instance().setCustomVersion(QStringLiteral("7.7"));
-        OrvCore::initFileLogging();
-        qDebug() << "debug line" << QStringLiteral("value");
-        qInfo() << "info line";
-        // Removing the file handler here means nothing more is written to the log before the file
-        // is read.
-        qInstallMessageHandler(nullptr);
+        {
+            const SavedMessageHandler frameworkHandler;
+            OrvCore::initFileLogging();
+            qDebug() << "debug line" << QStringLiteral("value");
+            qInfo() << "info line";
+        }
+        // The framework has its handler back: it must see this message, and the file must not
+        // get it.
+        QTest::ignoreMessage(QtDebugMsg, "debug line after the session");
+        qDebug("debug line after the session");
 
         QFile file(QStringLiteral("launcher_log.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -159,8 +233,8 @@
         QCOMPARE(lines.value(3), "      Launcher version: " + BuildConfig::versionText.toUtf8());
         QCOMPARE(lines.value(4), QByteArray("      Fake launcher version: 7.7"));
         QCOMPARE(lines.value(5), QByteArray("debug line \"value\""));
-        // Seven pieces are six lines plus the empty piece after the final newline, so the info
-        // line must not have reached the file.
+        // Seven pieces are six lines plus the empty piece after the final newline, so neither the
+        // info line nor the debug line after the session may have reached the file.
         QCOMPARE(lines.size(), 7);
     }
 };
